The answer tests check some answers in full and leave their counterparts thinly covered. The loop over refusals never looks at the bodies or content types, the gate page is compared for the credit gate alone, and the JSON answer is compared for a partly queued submission but not for a fully queued one. Cover the counterparts: JSON refusals both temporary and final, the quota and queue-limit pages, fully queued submissions, template pages with several placeholders and escaped values, and further combinations of Accept header and format parameter. Existing checks must stay as strict as they are.

The submission interface gives each answer in two forms, a page for browsers and JSON for programs, and the page can be the built-in one or come from a template. The tests pin some of these combinations byte for byte, but the neighbouring combinations get little or nothing. A regression in one of those would pass unnoticed, even though a client depends on it just as much.

The refusal loop shows this best. For each refusal and each format it compares the status, the presence of the Retry-After: 30 header and the refusal's code. It never reads answer.body, and it never asks whether the content type matches the format. The HTML and JSON rounds therefore run the same assertions and differ only in the format they pass to RefusalAnswer and in their SCOPED_TRACE text.

Take the refusal GateRefusalOf(GateRefusal::kQueueLimit, 0, "x") in JSON. The present assertions pass when the status is 503 Service Unavailable, the header is there and the code is queue-limit, whatever the body says. With the new assertions the body must also hold "temporary":true followed by "retryAfter":30, and the error code queue-limit. A program that reads only the body then gets the same advice as one that reads the headers.

The opposite direction matters as well. For the quota refusal, with status 403 Forbidden, the JSON body must not hold "temporary":true, because a program would otherwise retry something that will not pass. I assert only that this text is absent. I do not spell out what a final refusal writes instead, since the interface's description does not settle that wording and a guess would make the test brittle. Refusal::Temporary() is compared with the status in the same loop, because the header defines it as httpStatus being 503.

The content type needs checking in several tests, so I put it in one helper, ExpectHeadersOf. It requires application/json with charset=utf-8 exactly when the format is JSON, requires text/html exactly when it is not, and requires the headers to end in CR LF, as the Answer struct documents. For HTML I match only text/html, because I know of no promise about a charset there. The partly queued JSON test already looks for the JSON content type. That check moves into the helper with the same string, so it stays as strict, and the test also states that an accepted submission sends no Retry-After.

The gate page is currently compared once, for GateRefusal::kCredit with the text No credit. The header of the interface speaks of one page for a refusing account gate, so kQuota and kQueueLimit should give the same layout. I build the expected page in GatePage from the same literal fragments as the present expectation, and loop over the three gates. For No credit. the helper yields exactly the string that is compared today, including the two spaces after Error:.

Having GatePage take the shown text also allows a second comparison. The text Limit <b>5</b> must appear as Limit &lt;b&gt;5&lt;/b&gt; in the title, the heading and the body. Because the whole page is compared, a place that wrote the text differently from the other two would fail. An alternative was to compare the other gates' pages with the credit page produced at run time, but then a fault shared by all three gates would show up only through the credit literal.

For templates, the check for a dropped info line uses a single placeholder. The interface documents the link placeholder as @@ContinueURL@@ and says that a line holding @@SubmitInfo@@ is repeated per info line. So I add a template with the link on two lines and the info placeholder on two lines. With two info lines, the bold line must come out twice, and then the italic line twice. An implementation that repeated the two lines together as a block would interleave them and fail.

The escaping checks near that test look at a page for the value <b> and expect Recipient=&lt;b&gt;. I add the same expectation for a template's page, comparing the whole page. A link ending in "y" with its quotes must come out with &quot; on both sides, and the recipient must be escaped once. Double escaping, which could happen if both the info line and the page escaped the value, would show as &amp;lt; and fail the comparison.

The format choice currently pairs the parameter json, in either case, with an empty Accept header, and pairs an Accept header for JSON with the parameter html. That leaves out a browser-like Accept header overridden by json, which is the case where a parameter asking for JSON has something to override. I add it, along with HTML in capitals, a parameter xml that must not turn an HTML request into JSON, and application/json;q=0.5 listed before text/html. The last gives JSON because the documented rule asks whether the header names the type, not how it ranks it. I leave out xml combined with an Accept header for JSON, since no client probably sends it.

A fully queued submission gets its own test. The existing JSON expectation begins with the status partly-queued, because one recipient failed. With two recipients and three files, all queued, the body must hold neither partly-queued nor an error member, and its messages list is pinned to the end, including the final LF. I do not assert the exact status word for complete success, because the interface's description does not state it. Asserting the word that must not appear is enough to catch a condition that is the wrong way round.

The page made through SubmittedAnswer is compared only without a template. I add one with a link and a list item, reusing the same submission. The body must start with the link line and the three queued files in order, and must hold 999&quot; for the recipient that failed. I check that last line only by its recipient, because its wording belongs to NotQueuedInfoLine. The JSON answer given the same link and template must equal the earlier JSON body, since a template shapes only the page.

Finally, the JSON refusal is pinned in full for a temporary accounting status, 0x58 shown as 88, with one recipient. I add 0x45, which the interface treats as the accounting service's final word. It must appear in decimal as 69, without "temporary":true. Two recipients, 1234 and 5678, must each get an entry in that order, which a single recipient cannot show. The text contains a backslash, which JSON has to write as two, so the escaping of something other than a quote is covered too.

Nothing outside the tests needs to change, and every new expectation should hold for the program as it stands. It rests on the documented interface or on formats that the present checks already pin. I leave bulk job answers alone: the header gives them a job name and a size but no layout, so pinning their text would mean inventing it. The new standard includes cover std::optional, std::string and std::string_view, which the added code names directly.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace msgrelay::submission {
 namespace {
+
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The headers of any answer name the content type of its own format, not of the other, and end
+// in CR LF.
+void ExpectHeadersOf(AnswerFormat format, const Answer& answer) {
+    const bool json = format == AnswerFormat::kJson;
+    EXPECT_EQ(Holds(answer.headers, "Content-Type: application/json; charset=utf-8\r\n"), json)
+        << answer.headers;
+    EXPECT_EQ(Holds(answer.headers, "text/html"), !json) << answer.headers;
+    EXPECT_TRUE(answer.headers.ends_with("\r\n")) << answer.headers;
+}
+
+// The page of a refusing account gate; `shown` is the refusal's text as HTML writes it.
+std::string GatePage(const std::string& shown) {
+    return "<HTML><HEAD><TITLE>\r\n" + shown + "\r\n</TITLE></HEAD><BODY><H1>\r\nError:  " +
+           shown + "\r\n</H1>\r\n" + shown + "\r\n</BODY></HTML>\r\n";
+}
 
 // With no template (std::nullopt) the fixed page is built: kDefaultContinueUrl becomes the
 // history.back() link, and each SubmitInfoLine adds one "MessageID=..., Recipient=..." line ending
@@ -32,6 +56,15 @@
               "<li>MessageID=B, Recipient=2</li>\r\nend\r\n");
     // Without info lines the line is dropped.
     EXPECT_EQ(SubmittedPage("x", {}, std::string("a\n@@SubmitInfo@@\nb")), "a\r\nb\r\n");
+    // Every line with a placeholder is filled in, and each info line is repeated on its own.
+    EXPECT_EQ(SubmittedPage("http://example.com/",
+                            {SubmitInfoLine("A", "1"), SubmitInfoLine("B", "2")},
+                            std::string("@@ContinueURL@@\n<b>@@SubmitInfo@@</b>\n"
+                                        "<i>@@SubmitInfo@@</i>\n<a href=\"@@ContinueURL@@\">")),
+              "http://example.com/\r\n"
+              "<b>MessageID=A, Recipient=1</b>\r\n<b>MessageID=B, Recipient=2</b>\r\n"
+              "<i>MessageID=A, Recipient=1</i>\r\n<i>MessageID=B, Recipient=2</i>\r\n"
+              "<a href=\"http://example.com/\">\r\n");
 }
 
 // The continue link is the one value of the request that becomes markup: only http, https and
@@ -60,6 +93,11 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"http://x/&quot;&gt;&lt;script&gt;"), std::string::npos) << page;
     EXPECT_NE(page.find("Recipient=&lt;b&gt;"), std::string::npos) << page;
+    // A template's page escapes both values too, and only once.
+    EXPECT_EQ(SubmittedPage(ContinueUrl("http://x/\"y\""), {SubmitInfoLine("A", "<b>")},
+                            std::string("<a href=\"@@ContinueURL@@\">back</a>\n@@SubmitInfo@@")),
+              "<a href=\"http://x/&quot;y&quot;\">back</a>\r\n"
+              "MessageID=A, Recipient=&lt;b&gt;\r\n");
     EXPECT_EQ(RefusalAnswer(InvalidParameterRefusal("Unknown smscRoute=<i>"), AnswerFormat::kHtml)
                   .body.find("<i>"),
               std::string::npos);
@@ -101,15 +139,30 @@
             EXPECT_EQ(answer.headers.find("Retry-After: 30\r\n") != std::string::npos,
                       c.status.starts_with("503"));
             EXPECT_EQ(c.refusal.code, c.code);
+            const bool temporary = c.status.starts_with("503");
+            EXPECT_EQ(c.refusal.Temporary(), temporary);
+            ExpectHeadersOf(format, answer);
+            if (format == AnswerFormat::kJson) {
+                // The body gives a program the same advice as the status and the header.
+                EXPECT_EQ(Holds(answer.body, "\"temporary\":true"), temporary) << answer.body;
+                EXPECT_EQ(Holds(answer.body, "\"temporary\":true,\"retryAfter\":30,"), temporary)
+                    << answer.body;
+                EXPECT_TRUE(Holds(answer.body, "\"error\":{\"code\":\"" + c.code + "\""))
+                    << answer.body;
+            }
         }
     }
     // The HTML refusal page shows the text three times: as the title, after "Error:" and two
     // spaces in the heading, and as the body.
-    EXPECT_EQ(
-        RefusalAnswer(GateRefusalOf(GateRefusal::kCredit, 0, "No credit."), AnswerFormat::kHtml)
-            .body,
-        "<HTML><HEAD><TITLE>\r\nNo credit.\r\n</TITLE></HEAD><BODY><H1>\r\nError:  No "
-        "credit.\r\n</H1>\r\nNo credit.\r\n</BODY></HTML>\r\n");
+    // The gates share that page, and the text is escaped in all three places.
+    for (const GateRefusal gate :
+         {GateRefusal::kQuota, GateRefusal::kCredit, GateRefusal::kQueueLimit}) {
+        EXPECT_EQ(RefusalAnswer(GateRefusalOf(gate, 0, "No credit."), AnswerFormat::kHtml).body,
+                  GatePage("No credit."));
+        EXPECT_EQ(
+            RefusalAnswer(GateRefusalOf(gate, 0, "Limit <b>5</b>"), AnswerFormat::kHtml).body,
+            GatePage("Limit &lt;b&gt;5&lt;/b&gt;"));
+    }
 }
 
 TEST(AnswersTest, ProgramsAskForJsonByHeaderOrParameter) {
@@ -126,10 +179,34 @@
         {"", "json", AnswerFormat::kJson},
         {"", "JSON", AnswerFormat::kJson},
         {"application/json", "html", AnswerFormat::kHtml},  // the parameter decides
+        {"application/json", "HTML", AnswerFormat::kHtml},
+        {"text/html", "json", AnswerFormat::kJson},
+        {"text/html", "xml", AnswerFormat::kHtml},
+        {"application/json;q=0.5, text/html", "", AnswerFormat::kJson},  // named is enough
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseAnswerFormat(c.accept, c.format), c.expected) << c.accept << c.format;
     }
+}
+
+// With every recipient queued, nothing in the JSON speaks of a failure.
+TEST(AnswersTest, AFullyQueuedSubmissionReportsNoFailure) {
+    Submitted submitted;
+    submitted.recipients = {{"+447700900123", {"6B1E0001"}, ""},
+                            {"12345", {"6B1E0002", "6B1E0003"}, ""}};
+    const Answer answer =
+        SubmittedAnswer(submitted, AnswerFormat::kJson, kDefaultContinueUrl, std::nullopt);
+    EXPECT_EQ(answer.status, "200 OK");
+    ExpectHeadersOf(AnswerFormat::kJson, answer);
+    EXPECT_FALSE(Holds(answer.body, "partly-queued")) << answer.body;
+    EXPECT_FALSE(Holds(answer.body, "\"error\"")) << answer.body;
+    EXPECT_TRUE(answer.body.ends_with(
+        "\"messages\":["
+        "{\"recipient\":\"+447700900123\",\"messageId\":\"6B1E0001\",\"messageIds\":"
+        "[\"6B1E0001\"]},"
+        "{\"recipient\":\"12345\",\"messageId\":\"6B1E0002\",\"messageIds\":"
+        "[\"6B1E0002\",\"6B1E0003\"]}]}\n"))
+        << answer.body;
 }
 
 // Two recipients are queued and one is not, so the status is partly-queued: a queued entry gives
@@ -142,8 +219,8 @@
                             {"999\"", {}, "Message could not be queued"}};
     const Answer queued = SubmittedAnswer(submitted, AnswerFormat::kJson, kDefaultContinueUrl, {});
     EXPECT_EQ(queued.status, "200 OK");
-    EXPECT_NE(queued.headers.find("Content-Type: application/json; charset=utf-8\r\n"),
-              std::string::npos);
+    ExpectHeadersOf(AnswerFormat::kJson, queued);
+    EXPECT_FALSE(Holds(queued.headers, "Retry-After")) << queued.headers;
     EXPECT_EQ(queued.body,
               "{\"status\":\"partly-queued\",\"messages\":["
               "{\"recipient\":\"+447700900123\",\"messageId\":\"6B1E0001\",\"messageIds\":"
@@ -160,6 +237,20 @@
             {SubmitInfoLine("6B1E0001", "+447700900123"), SubmitInfoLine("6B1E0002", "12345"),
              SubmitInfoLine("6B1E0003", "12345"), NotQueuedInfoLine("999\"")},
             std::nullopt));
+    // A template shapes the page of the same submission and leaves its JSON alone.
+    const std::string link = "http://example.com/";
+    const std::optional<std::string> okTemplate =
+        "<a href=\"@@ContinueURL@@\">back</a>\n<li>@@SubmitInfo@@</li>";
+    const Answer page = SubmittedAnswer(submitted, AnswerFormat::kHtml, link, okTemplate);
+    EXPECT_EQ(page.status, "200 OK");
+    ExpectHeadersOf(AnswerFormat::kHtml, page);
+    EXPECT_TRUE(page.body.starts_with("<a href=\"http://example.com/\">back</a>\r\n"
+                                      "<li>MessageID=6B1E0001, Recipient=+447700900123</li>\r\n"
+                                      "<li>MessageID=6B1E0002, Recipient=12345</li>\r\n"
+                                      "<li>MessageID=6B1E0003, Recipient=12345</li>\r\n"))
+        << page.body;
+    EXPECT_TRUE(Holds(page.body, "999&quot;")) << page.body;
+    EXPECT_EQ(SubmittedAnswer(submitted, AnswerFormat::kJson, link, okTemplate).body, queued.body);
 
     // 0x58 is a temporary accounting refusal, so the JSON adds temporary and retryAfter 30,
     // reports the status in decimal as 88, and repeats the code and text for each listed
@@ -172,6 +263,24 @@
               "\"accountingStatus\":88},"
               "\"messages\":[{\"recipient\":\"1234\",\"error\":{\"code\":\"accounting-refused\","
               "\"text\":\"Busy \\\"now\\\"\"}}]}\n");
+
+    // 0x45 is final: it is reported in decimal as 69, nothing calls it temporary, and each
+    // listed recipient gets its entry, in order.
+    Refusal finalRefusal =
+        GateRefusalOf(accounts::GateRefusal::kAccounting, 0x45, "Route \\ closed");
+    finalRefusal.recipients = {"1234", "5678"};
+    const Answer refused = RefusalAnswer(finalRefusal, AnswerFormat::kJson);
+    EXPECT_FALSE(Holds(refused.body, "\"temporary\":true")) << refused.body;
+    EXPECT_TRUE(Holds(refused.body,
+                      "\"error\":{\"code\":\"accounting-refused\",\"text\":\"Route \\\\ closed\","
+                      "\"accountingStatus\":69}"))
+        << refused.body;
+    EXPECT_TRUE(refused.body.ends_with(
+        "\"messages\":[{\"recipient\":\"1234\",\"error\":{\"code\":\"accounting-refused\","
+        "\"text\":\"Route \\\\ closed\"}},"
+        "{\"recipient\":\"5678\",\"error\":{\"code\":\"accounting-refused\","
+        "\"text\":\"Route \\\\ closed\"}}]}\n"))
+        << refused.body;
 }
 
 }  // namespace
